The Cloud Files request tests check the method, target and headers a factory produces, but never the bytes that reach the store. A put that arrives with an empty or wrong body would pass. Please have the factory table check request bodies, and cover the calls made without their optional settings: a put without an ETag, and CDN enable and post without settings. Also cover container delete, the container, object and CDN info requests, object get, and the plain object and CDN lists. Finally, check puts from a file on disk, and a put and post made from an object that was read.

The loop over the factory table takes what the store received and compares its method with c.method and its target with c.target, and then checks the token. The Case struct ends with the headers, so a row has no way to say which body it expects. For most requests this costs little, because a GET or HEAD has nothing to send. For a put, though, the body is the reason the request exists.

The row "put with metadata and etag" shows the gap. It hands the bytes "body" to the factory and expects a Content-Type, an X-Object-Meta-Color and an ETag. If the factory dropped the bytes, the store would receive sent.body as an empty string, while the method, target and three headers could all still be right. Under the present lines that row passes. With a body expectation of "body", the comparison is "" against "body", and the row fails under its own trace name.

I add the expectation as a last member of Case, with an empty string as its default. Rows that name no body stay as they are, and they gain a check: a request that should carry nothing must arrive with nothing. Placing the member last matters because the rows are initialised by position, so a new member anywhere else would force me to touch each of them. ReceivedRequest already holds the de-chunked body, so the comparison does not depend on how the client frames the upload.

A separate test that looks only at the body of one put would also close the first gap. I prefer the table, because the loop already sends each request, and one more comparison there covers the whole set. It also means that a later row for a request with a body has an obvious place to state it.

The second need is the calls without options. The CDN enable row passes a TTL of 3600 and expects X-Ttl to be sent, but the overload without a TTL promises to leave that header out. The table already has a convention for this: a header value of "-" means not sent. So the new row for putRequestWithContainer("c") expects X-Ttl as "-", and the post without settings expects both X-CDN-Enabled and X-Ttl as "-". If the short enable overload forwarded a TTL of 0 and the header went out as "0", hasHeader would be true and the row would fail.

The put without an ETag follows the same pattern. It passes an empty metadata map, std::nullopt for the etag and the bytes "more", and expects the ETag to be absent and the body to be "more". An absent ETag matters because the server checks the body against that header, so sending an empty one would be a different request from sending none.

The remaining rows are simple factories: deleting a container, the container and object info requests, the object get, the plain object list, and on the CDN side the container info and the plain list. They are worth a row each, since a wrong verb is an easy mistake between neighbours. An info request that went out as GET instead of HEAD would probably still succeed against this scripted store, and only the method comparison would notice. I keep their names to plain values such as "c" and "k", because escaping is a different question and the put row beside them already exercises a space in a path.

The file put does not fit the table as well. It needs a real file that exists while the request runs and goes away afterwards, and a table built up front would have to keep that file for the whole loop. So it gets a test of its own just before the reader test. The test writes "from disk" into a file under the test framework's temporary directory, sends the put, and removes the file once send has returned. The file is documented as streamed from disk, so removing it any earlier could take the bytes away from the request.

For that put I check the body together with the target, the Content-Type, the metadata header and the missing ETag. The object path "a/d e.txt" must arrive as "/v1/acct/c/a/d%20e.txt", with the slash kept and the space escaped, as in the byte-based put. Writing and deleting the file takes two more standard headers, fstream and cstdio. If the file could not be written, the body comparison would fail, so a setup problem does not pass silently.

The same test covers the overloads that take a whole HCCloudFilesObject. Instead of filling one in by hand, I read "a/b.txt" from "docs" with a scripted reply and pass the result of object() on. This is the natural use, copying an object between containers, and it spares the test from depending on how the object type is constructed. The put into "copies" must carry the name in its target, text/plain, the Shape metadata and the bytes "body".

The post made from the same object should carry the metadata and no bytes, since it is described as a post of new metadata. That makes it a good counterpart to the put: the same input object, with the body sent in one request and left out of the other. I do not check the ETag of the object-based put. Whether it reuses the hash of the object is not something the declarations settle, and a guess there could fail for no good reason.

All of these expectations rest on the documented behaviour of the factories, and no present check becomes looser. What should stay pinned is simple to state: the bytes given to a put are the bytes received, a request without a body sends none, and an option that is not given leaves its header out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "platform/base/runloop.h"
@@ -163,6 +165,7 @@
     const char* method;
     const char* target;
     Headers headers;  // sent; a value "-" means not sent
+    const char* body = "";  // what the store must receive; most requests have none
   } cases[] = {
       {"container list", HCCloudFilesContainerRequest::listRequest(), "GET", "/v1/acct?format=xml", {}},
       {"container list with limit and marker",
@@ -175,6 +178,11 @@
        HCCloudFilesContainerRequest::createContainerRequest("my docs"),
        "PUT",
        "/v1/acct/my%20docs",
+       {}},
+      {"delete container",
+       HCCloudFilesContainerRequest::deleteContainerRequest("c"),
+       "DELETE",
+       "/v1/acct/c",
        {}},
       {"object list with a path",
        Object::listRequestWithContainer("c", 0, std::nullopt, std::nullopt, "photos/2010"),
@@ -208,7 +216,18 @@
        "/v1/acct/c/a/b%20c.txt",
        {{"Content-Type", "text/plain"},
         {"X-Object-Meta-Color", "red"},
-        {"ETag", "841a2d689ad86bd1611447453c22c6fc"}}},
+        {"ETag", "841a2d689ad86bd1611447453c22c6fc"}},
+       "body"},
+      {"put without metadata or etag",
+       Object::putObjectRequestWithContainer("c", "k", "text/plain", "more", {}, std::nullopt),
+       "PUT",
+       "/v1/acct/c/k",
+       {{"Content-Type", "text/plain"}, {"ETag", "-"}},
+       "more"},
+      {"container info", Object::containerInfoRequest("c"), "HEAD", "/v1/acct/c", {}},
+      {"object list", Object::listRequestWithContainer("c"), "GET", "/v1/acct/c?format=xml", {}},
+      {"object info", Object::objectInfoRequest("c", "k"), "HEAD", "/v1/acct/c/k", {}},
+      {"get object", Object::getObjectRequestWithContainer("c", "k"), "GET", "/v1/acct/c/k", {}},
       {"post metadata",
        Object::postObjectRequestWithContainer("c", "k", {{"Shape", "round"}}),
        "POST",
@@ -220,6 +239,18 @@
        "GET",
        "/cdn/acct?format=xml&limit=3&marker=m&enabled_only=true",
        {}},
+      {"CDN list without options", CDN::listRequest(), "GET", "/cdn/acct?format=xml", {}},
+      {"CDN container info", CDN::containerInfoRequest("c"), "HEAD", "/cdn/acct/c", {}},
+      {"CDN enable without a TTL",
+       CDN::putRequestWithContainer("c"),
+       "PUT",
+       "/cdn/acct/c",
+       {{"X-Ttl", "-"}}},
+      {"CDN post without settings",
+       CDN::postRequestWithContainer("c"),
+       "POST",
+       "/cdn/acct/c",
+       {{"X-CDN-Enabled", "-"}, {"X-Ttl", "-"}}},
       {"CDN enable with a TTL",
        CDN::putRequestWithContainer("c", 3600),
        "PUT",
@@ -243,6 +274,7 @@
     auto sent = send(c.request);
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.target, c.target);
+    EXPECT_EQ(sent.body, c.body);
     // Every factory request carries the token from SetUp's authentication.
     EXPECT_EQ(sent.header("X-Auth-Token"), "tok1");
     for (const auto& [name, value] : c.headers) {
@@ -254,6 +286,44 @@
       }
     }
   }
+}
+
+// Requests made from a file on disk and from an object that was read.
+TEST_F(CloudFiles, FilesAndReadObjectsAreSent) {
+  using Object = HCCloudFilesObjectRequest;
+  // The put streams the file while it runs, so the file stays until send() has returned.
+  const std::string file = ::testing::TempDir() + "cloud_files_put.txt";
+  std::ofstream(file, std::ios::binary) << "from disk";
+  answer(201, "");
+  auto sent = send(Object::putObjectRequestWithContainerObjectPathContentTypeFile(
+      "c", "a/d e.txt", "text/plain", file, {{"Color", "red"}}, std::nullopt));
+  std::remove(file.c_str());
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/v1/acct/c/a/d%20e.txt");
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent.header("X-Object-Meta-Color"), "red");
+  EXPECT_FALSE(sent.hasHeader("ETag"));
+  EXPECT_EQ(sent.body, "from disk");
+
+  // An object read from one container is put into another with its name, type, metadata and bytes.
+  answer(200, "body", {{"Content-Type", "text/plain"}, {"X-Object-Meta-Shape", "round"}});
+  auto get = Object::getObjectRequestWithContainer("docs", "a/b.txt");
+  send(get);
+  HCCloudFilesObject o = get->object();
+  answer(201, "");
+  sent = send(Object::putObjectRequestWithContainer("copies", o));
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/v1/acct/copies/a/b.txt");
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent.header("X-Object-Meta-Shape"), "round");
+  EXPECT_EQ(sent.body, "body");
+
+  // A post of the same object updates the metadata only, so no bytes go out.
+  sent = send(Object::postObjectRequestWithContainer("copies", o));
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/v1/acct/copies/a/b.txt");
+  EXPECT_EQ(sent.header("X-Object-Meta-Shape"), "round");
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(CloudFiles, ReadersTakeHeadersAndListings) {
